The syntax benchmark reports speed and retained memory for a group without saying whether the parser could read its files. Show how many files have syntax errors, with the worst one, and name any the parser abandoned, since such files can distort the figures.

For each file in the group, `measure` calls `talvek::syntax::parse`, builds a `SemanticModel` and keeps only the retained bytes and the file with the highest ratio. The tree also carries `error_count()` and `abandoned()`, but this loop looks at neither. `parse` never fails, so a broken file or one in a misjudged language goes into the figures like any other. An abandoned tree is worse: it holds the Program alone, so it retains very little, and the parser gives up only after its time budget, whose base is two seconds. One such file probably dominates the timings of the two measurements that use `parse`, while making the memory figure look better.

The retention loop already has each file's tree in hand, so I can read both facts there without another parse. Refusing such files would be too strict, because real source sets may contain deliberately broken fixtures and their speed is still worth knowing. I therefore keep every figure as it is and add lines below the retained-bytes line only when there is something to report. A clean group prints what it prints today.

An abandoned tree has an `error_count()` of 1, so I check `abandoned()` first; otherwise the file would appear as one with a single harmless error. Files with ordinary syntax errors are counted, and the one with the most is named, in the way the retained line names its largest file. Abandoned files are listed by path, because each is a candidate for leaving out of the group. Redeclarations found by the model are not syntax errors and stay out of the count.

Take a group where `a.ts` has 2 syntax errors, `b.ts` has 5 and `c.ts` has none. Today nothing hints at the errors; with the change the output also has `files with syntax errors: 2 (most: 5, "b.ts")`. A TSX file of `({`, twenty line feeds and `]`, which is known to make the parser's recovery loop, gets an `abandoned by the parser` line with its path and does not add to the error count. Those two cases and a clean group are what a check of the output should cover. The opening comment describes what is printed, so it has to mention the new lines.

@@ -4,7 +4,8 @@
 // conversion into our tree) and of parse + SemanticModel::build, over the files of each group,
 // measured in the same run: every round runs the three once each, in a rotating order, and the
 // median round counts. Prints MB/s of each, their ratio to the bare parse, and the bytes the tree
-// and model retain per source byte (over the group, and the largest of one file).
+// and model retain per source byte (over the group, and the largest of one file). Where a group
+// has files with syntax errors, or files the parser abandoned, it says so below these figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,9 +86,22 @@
   std::size_t retained = 0;
   double worst = 0;
   std::string worst_file;
+  std::size_t with_errors = 0;
+  std::size_t most_errors = 0;
+  std::string most_errors_file;
+  std::vector<std::string> abandoned;
   for (const auto& f : group.files) {
     const auto tree = talvek::syntax::parse(f.text, f.language);
     const auto model = SemanticModel::build(tree);
+    if (tree.abandoned()) {  // first: an abandoned tree has an error_count of 1
+      abandoned.push_back(f.path);
+    } else if (tree.error_count() > 0) {
+      ++with_errors;
+      if (tree.error_count() > most_errors) {
+        most_errors = tree.error_count();
+        most_errors_file = f.path;
+      }
+    }
     const std::size_t bytes = tree.retained_bytes() + model.retained_bytes();
     retained += bytes;
     const double per_byte = f.text.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(f.text.size());
@@ -106,6 +120,11 @@
   std::printf("  retained by tree + model: %.2f bytes per source byte (largest: %.2f, %s)\n",
               group.bytes ? static_cast<double>(retained) / static_cast<double>(group.bytes) : 0.0, worst,
               talvek::debug_path(worst_file).c_str());
+  if (with_errors > 0) {
+    std::printf("  files with syntax errors: %zu (most: %zu, %s)\n", with_errors, most_errors,
+                talvek::debug_path(most_errors_file).c_str());
+  }
+  for (const auto& path : abandoned) std::printf("  abandoned by the parser: %s\n", talvek::debug_path(path).c_str());
 }
 
 }  // namespace
